The mech clip tests judge sounds by a few home-made measures, but no test checks the measures themselves. One of them is wrong for silence: a silent clip counts as loud from start to end, so a silent snow step passes for a long crunch. An empty concrete step also passes for a short click. Check the measures, including the comparison between variants, against signals whose answers are known beforehand. Silence should score nothing, and a concrete step without sound should fail. The existing limits for the clips stay as they are.

These tests replace listening with numbers. A clip is reduced to a share of low energy, to a time during which its treble stays loud, or to a difference from another clip, and each number is compared with a limit. The verdict on a recipe is therefore only as good as the measure behind it. If a measure is wrong, a bad clip can pass or a good one can fail, and the failure message points at the recipe instead of the arithmetic.

The clearest fault is in HighSeconds. It counts the windows whose RMS reaches a tenth of the loudest window, with the test r >= top / 10. In a silent clip top is 0, so the test becomes 0 >= 0 and holds for each window. The result is the length of the whole clip, although nothing in it can be heard.

Half a second of silence at 44100 samples per second is 22050 samples, which gives 100 whole windows of 220 samples. Under the present lines HighSeconds returns 22000 / 44100, about 0.499 s. A snow step has to last longer than 0.09 s to count as a crunch, so silence passes that check easily. With the additional condition r > 0, none of the 100 windows counts and the result is 0.

For a clip that has any sound above the high-pass, the condition changes nothing. There top is positive, so a window that reaches top / 10 is positive as well, and r > 0 is already implied. That is why I prefer this small condition to an absolute loudness floor. A floor would need a number of its own, and it could shift the results of quiet clips that are measured correctly today.

The fix has a consequence for concrete steps, which have to stay below 0.05 s. A silent clip longer than that fails this check today, although only because of the faulty count. Once silence scores 0, it would slip under the limit. An empty clip has no windows and already scores 0, so it passes today. I therefore also require the score of a concrete step to be above 0, which closes both cases and loosens nothing.

The lower bound asks little of a real clip. One complete window with some treble in it gives 220 / 44100, about 0.005 s, and that is enough. The concrete recipes are meant to click, so they very probably have such a window. I keep the bound at 0 and do not choose a minimum length for a click, because that would be a new opinion about the sound and not a check that there is any.

The second measure is the comparison in VariantsOfOneListDiffer, which is written out inside three nested loops. In that form it can only run on loaded clips, so the claim in its comment about a copy at 0.6 of the level is never tested. I move the arithmetic into DiffShare, which returns the squared difference divided by the energy of the first signal. The limit of 0.2 becomes kMinDiffShare, so that the clip test and the test of the measure share the same number.

For an example, take a 200 Hz tone of level 0.5 and the same tone at level 0.3. The present lines compare a difference of 0.04 units with 0.2 times 0.25, which is 0.05, so the pair is rejected as the same sound. DiffShare gives 0.04 / 0.25, which is 0.16, and this is below 0.2, so the verdict is the same. A silent first signal now gives 0 and fails, whereas today any sound in the second signal would let the pair pass.

DiffShare still depends on the order of its arguments, because it divides by the energy of the first signal alone. A louder copy in second place can therefore score above the limit. Dividing by the greater of the two energies would be symmetric, but it would also tighten the check on the recipes, and whether each pair still passes depends on their data. I leave the criterion as it is and state the dependence in the comment.

The known signals come from two small builders. Tone makes a sine of a given pitch, length and level. Bursts strings together blocks of 4400 samples, each with 1760 samples of an 8 kHz tone between stretches of silence. The tone and the block are both whole multiples of the 220-sample window, so each burst starts on a window boundary. I could store reference recordings instead, but their correct answers would again have to come from a measurement.

For HighSeconds, one burst fills eight windows, or about 0.0399 s. The high-pass filters can ring briefly into a ninth window, which would make it 0.0449 s, so I allow 0.006 s around 0.04. A second burst at a twentieth of the level is 26 dB down and must add nothing. One at a fifth is 14 dB down and must double the time, give or take one window. Together they bracket the 20 dB limit.

A step also has a low thump, and that must not count as treble. I add a 60 Hz tone over the whole length of a burst signal and expect the same time as for the burst alone, within one window. The tone has the same level as the burst, so it would make every window loud if it got through. At 60 Hz it lies far below the region around 1.5 kHz where the measure starts to listen.

For LowShare, I use one-second tones at 30, 150 and 1500 Hz with the cut-off at 150 Hz. I expect a quarter of the energy at the cut-off itself, because the low-pass runs twice and each pass halves the energy there. Two first-order passes let through about 0.92 at 30 Hz and about 0.0001 at 1500 Hz, so limits of 0.9 and 0.001 leave room for the start of the tone. A quieter tone at 150 Hz must give the same quarter.

The remaining cases belong to DiffShare and to silence. A signal compared with itself, or with its own first half, gives 0, since only the shared length counts. Tones of 200 and 300 Hz both complete whole periods in 4410 samples, so their product sums to nothing and the result is 2. Finally, an empty signal and a silent one must score 0 in all three measures. The sine needs pi, so I include the standard numbers header.

@@ -1,10 +1,12 @@
 // The mech's synthesised clips, checked by what they sound like: the
 // Behemoth's steps and guns sit lower than the Phoenix's, concrete clicks
-// where snow crunches, and every list offers real variety.
+// where snow crunches, and every list offers real variety. The measures behind
+// those verdicts are checked too, on signals whose answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,48 @@
     int loud = 0;
     // A tenth of the top amplitude is 20 dB down. The windows need not be adjacent, so a second
     // burst later in the clip adds to the total.
-    for (double r : rms) loud += r >= top / 10;
+    // A silent window never counts, not even in a clip that has nothing louder.
+    for (double r : rms) loud += r > 0 && r >= top / 10;
     return double(loud * w) / rate;
 }
 
 double Seconds(const std::vector<float>& s) { return s.size() / 44100.0; }
+
+// Two clips of one list have to differ by more than this DiffShare.
+constexpr double kMinDiffShare = 0.2;
+
+// Energy of the difference between two clips, as a share of the energy of `a`; the order of the
+// arguments therefore matters. Only the length both clips share is compared, sample against
+// sample, with no attempt to line them up.
+double DiffShare(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t n = std::min(a.size(), b.size());
+    double diff = 0, energy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        diff += double(a[k] - b[k]) * (a[k] - b[k]);
+        energy += double(a[k]) * a[k];
+    }
+    return energy > 0 ? diff / energy : 0;
+}
+
+// A sine of `count` samples at 44100 per second.
+std::vector<float> Tone(double hz, size_t count, double level = 0.5) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / 44100));
+    return s;
+}
+
+// One block of 20 windows (4400 samples) per level: silence, eight windows of 8 kHz, silence.
+std::vector<float> Bursts(const std::vector<double>& levels) {
+    std::vector<float> s;
+    for (double level : levels) {
+        const auto burst = Tone(8000, 1760, level);
+        s.insert(s.end(), 2200, 0.0f);
+        s.insert(s.end(), burst.begin(), burst.end());
+        s.insert(s.end(), 440, 0.0f);
+    }
+    return s;
+}
 
 struct Measure {
     std::string name;
@@ -83,6 +122,55 @@
 
 const MechClipSet& Heavy() { return MechClips(VorlanSize::Large); }
 const MechClipSet& Light() { return MechClips(VorlanSize::Small); }
+
+TEST(MechFxMeasures, LowShareFallsWithThePitchOfATone) {
+    // Far below the cut-off nearly all of a tone gets through; at the cut-off a quarter does, as
+    // the low-pass runs twice and halves the energy each time; far above it next to nothing.
+    EXPECT_GT(LowShare(Tone(30, 44100), 150), 0.9);
+    EXPECT_NEAR(LowShare(Tone(150, 44100), 150), 0.25, 0.01);
+    EXPECT_LT(LowShare(Tone(1500, 44100), 150), 0.001);
+    // The volume makes no difference to a share.
+    EXPECT_NEAR(LowShare(Tone(150, 44100, 0.05), 150), 0.25, 0.01);
+}
+
+TEST(MechFxMeasures, HighSecondsAddsUpTheLoudBursts) {
+    // The filters may ring on into a ninth window, hence the margin of just over 5 ms.
+    const double one = HighSeconds(Bursts({0.5}));
+    EXPECT_NEAR(one, 0.04, 0.006);
+    // A second burst 26 dB down is too quiet to count; one 14 dB down is not.
+    EXPECT_NEAR(HighSeconds(Bursts({0.5, 0.025})), one, 1e-9);
+    EXPECT_NEAR(HighSeconds(Bursts({0.5, 0.1})), 2 * one, 0.006);
+}
+
+TEST(MechFxMeasures, HighSecondsLeavesTheThumpOut) {
+    auto s = Bursts({0.5});
+    const double alone = HighSeconds(s);
+    const auto thump = Tone(60, s.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] += thump[i];
+    EXPECT_NEAR(HighSeconds(s), alone, 0.006);
+}
+
+TEST(MechFxMeasures, SilenceScoresNothing) {
+    // Half a second of silence must not pass for a crunch, which has to last over 0.09 s.
+    for (const auto& s : {std::vector<float>{}, std::vector<float>(22050)}) {
+        SCOPED_TRACE(s.size());
+        EXPECT_EQ(LowShare(s, 150), 0);
+        EXPECT_EQ(HighSeconds(s), 0);
+        EXPECT_EQ(DiffShare(s, s), 0);
+    }
+}
+
+TEST(MechFxMeasures, DiffShareTellsAnotherPitchFromAnotherVolume) {
+    const auto a = Tone(200, 4410);
+    EXPECT_EQ(DiffShare(a, a), 0);
+    EXPECT_EQ(DiffShare(a, engine::test::Slice(a, 0, 2205)), 0);
+    // The same tone at 0.6 of its level: 0.4 squared.
+    const double quieter = DiffShare(a, Tone(200, 4410, 0.3));
+    EXPECT_NEAR(quieter, 0.16, 1e-4);
+    EXPECT_LT(quieter, kMinDiffShare);
+    // Both tones fit whole periods into the clip, so they share nothing and their energies add.
+    EXPECT_NEAR(DiffShare(a, Tone(300, 4410)), 2, 1e-3);
+}
 
 TEST(MechFxRecipes, EveryListedClipIsSynthesisedAndShort) {
     struct Case {
@@ -146,6 +234,8 @@
             SCOPED_TRACE(m.name);
             // Ten windows of 220 samples come to 0.0499 s and still pass; eleven do not.
             EXPECT_LT(HighSeconds(m.s), 0.05);
+            // A clip without sound scores 0 and is no click.
+            EXPECT_GT(HighSeconds(m.s), 0);
         }
         for (const Measure& m : Load(set->snowSteps)) {
             SCOPED_TRACE(m.name);
@@ -162,20 +252,9 @@
         for (size_t i = 0; i < clips.size(); ++i)
             for (size_t j = i + 1; j < clips.size(); ++j) {
                 SCOPED_TRACE(clips[i].name + " / " + clips[j].name);
-                const auto& a = clips[i].s;
-                const auto& b = clips[j].s;
-                // Only the length both clips share is compared, sample against sample, with no
-                // attempt to line them up.
-                size_t n = std::min(a.size(), b.size());
-                double diff = 0, energy = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    diff += double(a[k] - b[k]) * (a[k] - b[k]);
-                    energy += double(a[k]) * a[k];
-                }
-                // Identical clips give a diff of 0 and fail. A copy of `a` at 0.6 of its level
-                // gives 0.4 squared, 0.16 of the energy, and fails too, so a small change of
-                // volume does not pass for a variant.
-                EXPECT_GT(diff, 0.2 * energy);
+                // Identical clips score 0 and fail. A second clip that is the first at 0.6 of its
+                // level scores 0.16 and fails too.
+                EXPECT_GT(DiffShare(clips[i].s, clips[j].s), kMinDiffShare);
             }
     }
 }
